Checking a release says nothing when its manifest carries a key the updater does not read, such as "Silent" for "silent", or has the same key twice. It is also silent about a version like "1.2.", although writing a manifest already treats that spelling as a problem. A publisher who edits a manifest by hand can therefore pass the check and ship settings that have no effect. The check should warn about these three cases, and point to the right spelling when a key differs in letter case only. Whether a release is accepted must not change, nor may the manifest text written for a new release.

The check keeps two kinds of findings apart. The verdict rests on `read_manifest` and `verify_signature` alone, and the warnings are remarks that do not change it. Today the warnings cover an empty version, a `fullPackageUrl` with the wrong scheme, and a file name in that URL that differs from the package on disk. All three look at values in the `VersionManifest` record. None looks at the document those values came from, so anything the reader drops on the way into the record is lost before a warning can mention it.

Two slips are lost that way. The record has six fields, so a seventh key has nowhere to go, and a key spelled "Silent" is a seventh key. Because `silent` is optional and keeps its default of true when it is absent, a publisher who writes "Silent": false gets a silent update and no hint why. The other slip is a key written twice, for instance when a new version line is pasted above the old one. A field holds one value, so one of the two lines is ignored, and the publisher may be looking at the wrong one.

The third gap is the version's spelling. `diagnose_version_spelling` exists for names that the updater reads but that are still wrong to publish, and the manifest command and the packaging code already consult it. The check tests only `manifest.version.empty()`, so a manifest written or edited by hand goes round that rule. I call the same function in an `else if` after the empty case and pass its text on as it is. The messages then agree everywhere, and an empty version still gets just its own warning.

For the keys I need the names as written, in order, including repeats. A parsed `nlohmann::json` object cannot supply them, because it holds each name once. The parser's callback can: it is invoked for every key as it is read, together with the nesting depth. The keys of the outermost object arrive at depth 1, so collecting at that depth alone leaves out anything inside a nested value. A search through the raw text would be shorter, but it would confuse keys with string contents and would miss a name written with JSON escapes.

This means the bytes are parsed a second time, after `read_manifest` has been through them. I accept that, because a manifest is a small document and the alternative is to have the updater's reader report what it skipped, which would burden the updater with a concern of the publisher. The second parse runs with exceptions turned off. If it ever refuses something the updater's reader took, `top_level_keys` returns an empty list, so the key warnings are left out and a release the updater accepts cannot make the check throw.

Judging a key needs a list of the names the updater reads. `manifest_document` already spells all six as string literals, and a second set of literals for the check could drift away from the first. So I give each name one constant, let `manifest_document` index its document with the constants, and build `manifest_keys` from the same ones. The strings, the order of assignment and the `has_` conditions stay as they are, so the written text is the same for the same `ManifestValues`.

Each distinct key is handled once, at its first appearance, and gets at most one warning. A name outside the list is reported as one the updater does not read. If it equals a known name after `lower_ascii`, the message gives the spelling the updater expects, since wrong letter case is a slip that can be named with certainty. I do not try to guess at transposed letters: "rollLenght" is reported as having no effect, which is enough to find it. A known name that appears more than once is reported with its count.

I considered warning only about near misses in letter case, so that someone who keeps a "notes" key on purpose is left in peace. That would miss the ordinary typing error, which is just as harmful. Since the finding is a warning and not a refusal, a deliberate extra key costs its owner one line of output. The repeat message says that the updater keeps one value, without saying which, because that depends on how `read_manifest` stores a repeated key, and the advice to leave one is the same either way.

Take a correctly signed manifest with a matching https URL, the version "1.2." and an extra "Silent": false. Under the present lines the version is not empty and the URL tests pass, so `warnings` stays empty. Under the new lines it holds two entries: the text of `diagnose_version_spelling` about the trailing dot, and then `the manifest's key "Silent" is not one the updater reads: it reads "silent", and letter case counts`.

Now take a manifest with a clean version that has "rollLength" twice, with 3600 and then 7200. Today the check is silent. With the change it adds `the manifest has the key "rollLength" 2 times: the updater keeps one value, so leave one`. If the manifest also has a "notes" object with a "version" inside it, the outer "notes" gets its own warning, while the inner "version" is not counted, because it arrives at depth 2.

The key warnings go after the URL warnings, so the order of the existing messages among themselves does not move. The verify and rehearsal commands both go through `check_release`, and they probably print or pass on whatever `warnings` holds, so nothing there should need to change. What still has to be checked is whether an existing test feeds the check a manifest with an extra key and expects no warnings at all. The comment at the top of the file says that the version functions judge a name before it is published, and it needs to mention the new use.

Tests should pin down a wrong-case key, an unrelated key, an empty key name, a repeated key, and a nested key that shares a known name. Each should assert that `accepted` is what it would be without the slip. One more case should feed the output of `manifest_document`, with every optional key set, back through the check and expect no key warning, since that ties the writer and the check together. A version with a trailing dot and one with a leading blank complete the set.

@@ -2,10 +2,13 @@
  * Decides whether a package and its manifest would pass the updater's own checks, and builds the
  * manifest text for a new release. The verdict rests on read_manifest and verify_signature alone;
  * the other helpers explain a refusal or add warnings that do not change it. The two version
- * functions judge a name before it is published.
+ * functions judge a name before it is published; the check repeats what diagnose_version_spelling
+ * finds as a warning, for a manifest written by hand.
  */
 #include "publish/rules/release.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,62 @@
 #include "publish/text/url.h"
 #include "update/manifest.h"
 #include "verify/signature.h"
+
+namespace {
+
+// The keys the updater reads. manifest_document writes these and the check compares with them, so
+// the two cannot come to spell a key differently.
+constexpr const char* version_key = "version";
+constexpr const char* url_key = "fullPackageUrl";
+constexpr const char* signature_key = "fullPackageSignature";
+constexpr const char* silent_key = "silent";
+constexpr const char* roll_start_key = "rollStartTimestamp";
+constexpr const char* roll_length_key = "rollLength";
+constexpr const char* manifest_keys[] = {version_key, url_key,        signature_key,
+                                         silent_key,  roll_start_key, roll_length_key};
+
+// The keys of the document's outermost object as written, repeats included. They are taken while
+// parsing, because the parsed object holds each name once. Empty when the text cannot be parsed.
+std::vector<std::string> top_level_keys(const std::string& bytes) {
+    std::vector<std::string> keys;
+    const auto collect = [&keys](int depth, nlohmann::json::parse_event_t event,
+                                 nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    const nlohmann::json document = nlohmann::json::parse(bytes, collect, false);
+    if (document.is_discarded()) keys.clear();
+    return keys;
+}
+
+// Warns of each key the updater does not read and of each one it reads that is written more than
+// once. A key gets at most one warning, at its first place.
+void add_key_warnings(const std::string& bytes, std::vector<std::string>& warnings) {
+    const std::vector<std::string> keys = top_level_keys(bytes);
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) != key) continue;
+        const auto end = std::end(manifest_keys);
+        if (std::find(std::begin(manifest_keys), end, *key) == end) {
+            const auto meant =
+                std::find_if(std::begin(manifest_keys), end, [&key](const char* known) {
+                    return lower_ascii(known) == lower_ascii(*key);
+                });
+            warnings.push_back("the manifest's key " + json_string_literal(*key) +
+                               " is not one the updater reads: " +
+                               (meant == end ? "what it holds has no effect"
+                                             : "it reads " + json_string_literal(*meant) +
+                                                   ", and letter case counts"));
+        } else if (const auto times = std::count(key, keys.end(), *key); times > 1) {
+            warnings.push_back("the manifest has the key " + json_string_literal(*key) + " " +
+                               std::to_string(times) +
+                               " times: the updater keeps one value, so leave one");
+        }
+    }
+}
+
+}  // namespace
 
 bool is_publishable_version(const std::string& version) {
     return !version.empty() && is_plain_version_name(version);
@@ -93,6 +152,9 @@
             check.warnings.push_back(
                 "the version is empty: the updater reads an empty version as "
                 "\"nothing installed\"");
+        } else if (const std::string problem = diagnose_version_spelling(manifest.version);
+                   !problem.empty()) {
+            check.warnings.push_back(problem);
         }
         // The file name is compared only once the scheme is right, so one URL gives at most one
         // warning. The URL's name is decoded first, because an escaped blank (%20) would otherwise
@@ -107,6 +169,8 @@
                                      "\", not this package's file name \"" +
                                      path_file_name(package_path) + "\"");
         }
+        // The record no longer shows what the reader passed over, so this looks at the text.
+        add_key_warnings(bytes, check.warnings);
     }
     return check;
 }
@@ -115,12 +179,12 @@
 // left out unless its has_ flag is set, so a zero rollLength that was asked for is still written.
 std::string manifest_document(const ManifestValues& values) {
     nlohmann::ordered_json document;
-    document["version"] = values.version;
-    document["fullPackageUrl"] = values.fullPackageUrl;
-    document["fullPackageSignature"] = values.fullPackageSignature;
-    if (values.has_silent) document["silent"] = values.silent;
-    if (values.has_roll_start) document["rollStartTimestamp"] = values.rollStartTimestamp;
-    if (values.has_roll_length) document["rollLength"] = values.rollLength;
+    document[version_key] = values.version;
+    document[url_key] = values.fullPackageUrl;
+    document[signature_key] = values.fullPackageSignature;
+    if (values.has_silent) document[silent_key] = values.silent;
+    if (values.has_roll_start) document[roll_start_key] = values.rollStartTimestamp;
+    if (values.has_roll_length) document[roll_length_key] = values.rollLength;
     // The replace handler turns invalid UTF-8 into the replacement character, where the default
     // handler would throw.
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
